When caps of a mosaic carry a packing that does not go with their format, the refusal only says that it does not fit, or that no such packing exists. The user has to search the output of gst-inspect-1.0 for one that would work. The refusal should also end with the packings that samples of the format's depth can have, or say that there are none. If the format already implies a packing, it should name that one and advise leaving the field out. The present sentences stay as they are, as does which caps are accepted.

read_packing refuses a packing field in two ways. If the name is in the packing table but does not suit the format, `why` says that the packing does not hold samples of so many bits in words and recommends the format of its samples. If the name is not in the table, `why` says that there is no such packing and points to gst-inspect-1.0. In both cases the code knows the depth of the format and has the whole table at hand, yet it does not say which packings would have been accepted.

The first refusal is weakest when the format already carries a packing of its own. The condition then fails on `mosaic.layout.packing != 0` even if the depth agrees, and the text still talks about samples of that depth in words. Somebody who repeats the very packing that the format implies reads that it does not hold samples of the right depth, which looks wrong. The missing fact is that the format has settled the packing already and that the field is superfluous.

I add the advice as an ending to both refusals and build it in one helper, `choices`, which takes the layout. It has three outcomes. A layout with a packing of its own gets that packing's name and the advice to leave the field out. A depth for which the table has no packing gets a plain statement that its samples take none. Any other depth gets the names of its packings, separated by commas. The existing sentences remain as the beginning of the text, so anything that looks for them in the message still finds them.

For the list I reuse `packings_of`, which walks the table by depth and already skips YUV422. Its second argument leaves out packings that some format name carries. That suits the caps, but here it would hide usable answers: read_packing does not consult such a set, so it accepts those packings as well when the format has none of its own. I therefore pass an empty set. The comments on `packings_of` describe the set only as packings that have format names, so I reword them to say that whatever is in `named` is left out.

The list must not drift from what read_packing accepts. At present the test of depth and YUV422 is written twice, once positively in `packings_of` and once negated in read_packing. I move it into a small predicate, `holds`, and use it in both places. By De Morgan the refusal condition is the same as before, with the check for the format's own packing still beside it. So the set of accepted caps does not change, and neither does the value written to `mosaic.layout.packing`.

Take format rggb12le with packing RAW10, assuming as the names suggest that these have 12 and 10 bits and that the format carries no packing. Today the text is "packing RAW10 does not hold samples of 12 bits in words: give the format of its samples, such as rggb12le for a packing of 12 bits", and it stops there. Afterwards it continues with "; samples of 12 bits take " and the names of the 12-bit packings in table order, 12p probably among them. With a misspelt packing such as RAW21, the sentence that there is no such packing gets the same ending.

I considered accepting a field that merely repeats the format's own packing. That would change which caps are let through, and the comment above the condition says that such a field is refused deliberately, so I only explain the refusal better. `why` comes back to the element through its calls of read_mosaic, and a longer text needs no change there. The cost is another walk over the table, on a path that has already failed.

A test should pin down the three endings. For a depth with packings, each name in the list should be accepted when it is put into the same caps, which ties the advice to the behaviour. A format that implies a packing should be refused with that packing's name in the text, also when the field repeats it. A depth without packings, probably 8 bits, should end with "take none". An unknown name should still begin with the present sentence.

@@ -5,6 +5,7 @@
  * one structure for each sample depth, listing the packings of that depth that no format names.
  * read_mosaic looks the format up under its "gst:" name and, if a packing field is present,
  * matches it against the packing table, writing into `why` the reason for any refusal.
+ * Where the packing is what is refused, the reason ends with what the format takes instead.
  */
 #include "gstreamer/mosaic_caps.h"
 
@@ -76,15 +77,19 @@
     return structure;
 }
 
-// Packings of n bits without a format name of their own.
+// Whether a packing is one for mosaics whose samples have n bits.
+bool holds(const TRW_PackingInfo& info, unsigned bits) {
+    return info.bits == bits && info.format != TBL_FORMAT(YUV422);
+}
+
+// Packings of n bits, without those in `named`.
 std::vector<std::string> packings_of(unsigned bits, const std::set<uint32_t>& named) {
     std::vector<std::string> names;
-    // Packing 0 stands for none, so the loop starts at 1; a packing is kept only if its bits
-    // match, it is not a YUV422 packing, and no format name already carries it.
+    // Packing 0 stands for none, so the loop starts at 1; a packing is kept only if it holds
+    // samples of these bits and is not in `named`.
     for (uint32_t packing = 1; packing < TRW_PACKING_END; ++packing) {
         const TRW_PackingInfo info = info_of(packing);
-        if (info.bits == bits && info.format != TBL_FORMAT(YUV422) && named.count(packing) == 0)
-            names.emplace_back(info.name);
+        if (holds(info, bits) && named.count(packing) == 0) names.emplace_back(info.name);
     }
     return names;
 }
@@ -94,6 +99,22 @@
     return false;
 }
 
+// The end of a refusal: what the packing field may say for such a format instead.
+std::string choices(const trvil::PixelLayout& layout) {
+    // A format with a packing of its own takes no field, not even one that repeats it.
+    if (layout.packing != 0)
+        return std::string("; the format itself says packing ") + info_of(layout.packing).name +
+               ", so leave the field out";
+    const unsigned bits = bits_of(layout.format);
+    const std::string samples = "; samples of " + std::to_string(bits) + " bits take ";
+    // Nothing is left out: read_packing also takes the packings that some format name carries.
+    const std::vector<std::string> names = packings_of(bits, {});
+    if (names.empty()) return samples + "none";
+    std::string text = samples;
+    for (size_t i = 0; i < names.size(); ++i) text += (i == 0 ? "" : ", ") + names[i];
+    return text;
+}
+
 bool read_packing(const char* name, Mosaic& mosaic, std::string& why) {
     for (uint32_t packing = 1; packing < TRW_PACKING_END; ++packing) {
         const TRW_PackingInfo info = info_of(packing);
@@ -101,18 +122,19 @@
         const unsigned bits = bits_of(mosaic.layout.format);
         // Refused also when the format already carries a packing of its own, so a packing field
         // cannot replace the one the name gives.
-        if (info.bits != bits || info.format == TBL_FORMAT(YUV422) || mosaic.layout.packing != 0)
+        if (!holds(info, bits) || mosaic.layout.packing != 0)
             return refuse(why, std::string("packing ") + name + " does not hold samples of " +
                                    std::to_string(bits) +
                                    " bits in words: give the format of its samples, such as "
-                                   "rggb12le for a packing of 12 bits");
+                                   "rggb12le for a packing of 12 bits" +
+                                   choices(mosaic.layout));
         mosaic.layout.packing = packing;
         return true;
     }
     // Reached when no packing in the table has this name, which includes the empty name used for a
     // packing field that is not a string.
     return refuse(why, std::string("there is no packing \"") + name +
-                           "\"; gst-inspect-1.0 trvilbayer lists them");
+                           "\"; gst-inspect-1.0 trvilbayer lists them" + choices(mosaic.layout));
 }
 
 }  // namespace
